When a digest verdict check in this test fails, the output shows the verdict that came back only as a raw value. In the loop of wrong answers it also leaves open which answer was sent. Failures should name both verdicts and, in that loop, show the answer's fields, so the broken case is clear at once.

`DigestVerdict` is a scoped enum, and this test gives GoogleTest no way to print it. When an `EXPECT_EQ` on a verdict fails, GoogleTest therefore falls back to the raw value. The loop streams `ToString(verdict)`, but that is the expected verdict, so the one that `Verify` returned still has no readable name. The `UnknownNonce` check after the loop streams nothing, and only the expected side gets a name there, from the source text that `EXPECT_EQ` prints.

The loop has a second gap. The realm case and the `auth-int` case both expect `Malformed`, so a message that holds only the expected verdict cannot tell them apart. Suppose `Verify` returned `WrongResponse` for the answer with `qop` set to `auth-int`. The present message gives two raw values and the text for `Malformed`, which would fit the realm case just as well. With the new lines, the failure shows the text for `WrongResponse` against the text for `Malformed`, followed by the answer's fields, including `qop=auth-int`.

I could stream `ToString` of the actual result at each check, but that means storing each result in a variable and repeating the message. A `PrintTo` overload for `DigestVerdict` covers the verdict comparisons in one place and reuses `ToString`, which the header already declares. It has to stand in `camsim` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. I make it `static` so that it cannot clash at link time with a function of the same name in another test. It takes a `std::ostream*`, so I include `<ostream>` directly.

With that overload in place, streaming `ToString(verdict)` in the loop would only repeat what GoogleTest prints, so the message can carry the answer instead. I print all the fields and not just the wrong one, because the loop does not record which field a case changes. The password is a fixed test value, so printing it is harmless. The comparisons and their expected verdicts stay as they are, and a passing run prints nothing new. `ToString` probably returns the enumerator names, but the change only needs it to return distinct, readable text.

@@ -2,11 +2,19 @@
 // against the running camera (HttpCore) checks the answer itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "DigestAuth.h"
 
 namespace camsim {
+
+// Lets GoogleTest print a verdict by name when a check fails. It stands outside the unnamed
+// namespace because GoogleTest looks it up in the namespace of the enum.
+static void PrintTo(DigestVerdict verdict, std::ostream* os) {
+  *os << ToString(verdict);
+}
+
 namespace {
 
 // The verifier is built with this realm and Answer defaults to it, so only the realm case sends
@@ -60,8 +68,12 @@
                                  {Answer{.user = "admin"}, DigestVerdict::WrongUser},
                                  {Answer{.realm = "AXIS_OTHER"}, DigestVerdict::Malformed},
                                  {Answer{.qop = "auth-int"}, DigestVerdict::Malformed}}) {
-    // Each case gets a fresh nonce, so earlier counts cannot affect its verdict.
-    EXPECT_EQ(Verify(IssueNonce(), answer), verdict) << ToString(verdict);
+    // Each case gets a fresh nonce, so earlier counts cannot affect its verdict. Some cases expect
+    // the same verdict, so the message shows the answer that was sent.
+    EXPECT_EQ(Verify(IssueNonce(), answer), verdict)
+        << "answer sent: user=" << answer.user << ", password=" << answer.password
+        << ", realm=" << answer.realm << ", uri=" << answer.uri
+        << ", nc=" << answer.nc << ", qop=" << answer.qop;
   }
   EXPECT_EQ(Verify("0123456789abcdef"), DigestVerdict::UnknownNonce);
   const std::string old = IssueNonce();
